Outlined text does not fit its box properly. Only the glyph shapes are measured when a text is shrunk and placed, so a wide outline spills over the edges of the item's box. When a text is shrunk, its outline also keeps its full width and can smother small letters.

The outline should count as part of the text: it takes up room when the text is fitted and aligned, and it gets thinner by the same factor as the glyphs. Invisible outlines must take no room, and cosmetic pens should keep their fixed width. The collected runs should still carry the original pen.

The loop that gathers the extent of the text unites `bounds` with `item.PathData.boundingRect()` for every run that has a path. That rectangle covers the filled glyphs only. The paint loop later calls `ACanvas.strokePath(path, item.Stroke)`, and a stroke is centred on the path, so half of the pen's width lies outside the rectangle that was measured. Everything decided from `bounds` is therefore too small by that half width on each side.

The second half of the problem is in the same `strokePath` call. The path has been mapped through `transform`, so it is already shrunk, but the pen is the one stored in the run at its full width. A text reduced to a tenth of its size still gets the outline meant for the large letters. The header promises that the whole text is shrunk to fit the item's box, and an outline is visibly part of that text.

The two faults have to be solved together. If I only enlarged `bounds`, the reserved margin would shrink with the text while the pen did not, and the outline would still cross the edge. If I only scaled the pen, a text that fills its box would still spill by half of the reduced width. With both, the extent in layout coordinates and the painted result differ by one uniform factor, so what fits in the measurement also fits on the canvas, apart from antialiasing at the border.

Take glyphs that measure 200 by 40 in a box of 100 by 20, with a solid, bevel-joined pen of width 4. `FitRect` reports the larger of the two side ratios, which is 2 today, and the scale is probably its reciprocal, 0.5. The glyphs then fill the box exactly, and the pen of width 4 reaches 2 past each edge, so the painted text covers 104 by 24. With the outline counted, the extent is 204 by 44, the ratio is 2.2 and the pen becomes about 1.82 wide. Glyphs and outline together then measure about 92.7 by 20, which stays inside the box.

A text that needs no shrinking is affected as well. Suppose the glyphs are 50 by 10, the box is again 100 by 20, the pen is 2 wide and the text is aligned to the leading edge. Today the glyphs should start exactly at the left edge and the outline lies 1 outside it. Afterwards the outline starts at the edge and the glyphs start 1 further in. With this pen a centred text keeps its place, because the margin is the same on both sides. Callers will notice the inward shift for leading and trailing text, and a text that only just fitted without its outline now shrinks a little.

One alternative is to paint the runs under the transform itself, so that the painter scales the pen. That would also scale and move gradient or texture brushes, which are now applied to an already mapped path in canvas coordinates. I keep the mapped path and give `strokePath` a pen with a reduced width instead. Dash lengths are expressed in units of the pen width, so a dashed outline shrinks consistently without further work.

For the extent I could always ask `QPainterPathStroker` for the exact stroke. That means stroking each outlined run one extra time per call, which is a needless cost for the common pen. For a solid line with bevel or round joins, half the width on every side is sufficient, because neither join reaches further from the path. Miter joins can stick out well beyond that, and square caps on dashes can exceed it slightly, so those pens go through the stroker.

Some pens must not reserve any room. `Qt::NoPen` draws nothing, and neither does a pen without a brush or one with a fully transparent solid colour. Adding a margin for these would move a text for no visible reason. A cosmetic pen, which includes width 0, keeps its width on the device whatever the scale is, so a margin in layout coordinates would be meaningless. Such a pen adds nothing to the extent and is passed on with its width untouched. That also avoids treating a hairline as something that can be multiplied.

`PathList()` is documented as holding the runs in layout coordinates, and `FillTextToPath` stores `ACanvas.pen()` there directly. I leave that pen alone and shrink a copy at the moment of painting. The paths and pens that other code reads from the list therefore still belong to the same coordinate system. A short comment at the assignment states this, since the stored width no longer always equals the painted one.

Tests should paint an oversized text with a wide solid pen and check that no ink lies outside the box beyond an antialiasing tolerance, and repeat this with a miter join. Another case should compare a fully transparent pen with `Qt::NoPen` and expect the same placement. It is also worth checking that a run in `PathList()` keeps its original pen width after a shrunk call. Existing checks that paint with the painter's default pen still have to be looked at, because leading text may move by half a pixel there.

@@ -3,6 +3,7 @@
 #include "Sys.RectFit.h"
 
 #include <QFontMetricsF>
+#include <QPainterPathStroker>
 #include <QTransform>
 #include <memory>
 
@@ -19,6 +20,41 @@
     APainter.save();
     auto restore = [](QPainter* p) { p->restore(); };
     return std::unique_ptr<QPainter, decltype(restore)>(&APainter, restore);
+}
+
+// Whether stroking with APen leaves a mark; an outline nobody sees must not take up room.
+bool IsVisiblePen(const QPen& APen)
+{
+    if (APen.style() == Qt::NoPen) return false;
+    const Qt::BrushStyle brushStyle = APen.brush().style();
+    if (brushStyle == Qt::NoBrush) return false;
+    return brushStyle != Qt::SolidPattern || APen.color().alpha() > 0;
+}
+
+// The room a run takes up in layout coordinates: its glyphs and the outline around them. A
+// cosmetic pen (width 0 included) has its width on the device, not in the layout, and adds nothing.
+QRectF RunBounds(const TPathItem& AItem)
+{
+    const QRectF glyphs = AItem.PathData.boundingRect();
+    const QPen& pen = AItem.Stroke;
+    if (!IsVisiblePen(pen) || pen.isCosmetic()) return glyphs;
+    const bool plainJoin = pen.joinStyle() == Qt::BevelJoin || pen.joinStyle() == Qt::RoundJoin;
+    if (pen.style() == Qt::SolidLine && plainJoin) {
+        // These reach half the width to every side, which spares stroking the run twice.
+        const double reach = pen.widthF() / 2;
+        return glyphs.adjusted(-reach, -reach, reach, reach);
+    }
+    // Mitred corners and the caps of dashes may reach further.
+    return glyphs | QPainterPathStroker(pen).createStroke(AItem.PathData).boundingRect();
+}
+
+// The pen for a run painted at AScale. Dashes are measured in pen widths, so they follow the
+// width; a cosmetic pen stays as it is.
+QPen ScaledPen(const QPen& APen, double AScale)
+{
+    QPen pen(APen);
+    if (!pen.isCosmetic()) pen.setWidthF(pen.widthF() * AScale);
+    return pen;
 }
 
 } // namespace
@@ -51,9 +87,11 @@
         decorated = engine.DrewDecorations();
     }
     for (const TPathItem& item : FPathList)
-        if (!item.PathData.isEmpty()) bounds |= item.PathData.boundingRect();
+        if (!item.PathData.isEmpty()) bounds |= RunBounds(item);
     if (bounds.isNull()) return;
 
+    // The bounds hold the outlines at their layout width, so the pens must shrink by this factor
+    // together with the glyphs.
     double scale = 1;
     if (bounds.width() > ARectDst.width() || bounds.height() > ARectDst.height()) {
         double ratio = 0;
@@ -85,7 +123,8 @@
         if (item.PathData.isEmpty()) continue;
         const QPainterPath path = transform.map(item.PathData);
         ACanvas.fillPath(path, item.Fill);
-        if (item.Stroke.style() != Qt::NoPen) ACanvas.strokePath(path, item.Stroke);
+        // The path is mapped already, so the painter does not scale the pen: that is done here.
+        if (item.Stroke.style() != Qt::NoPen) ACanvas.strokePath(path, ScaledPen(item.Stroke, scale));
     }
 }
 
@@ -99,6 +138,7 @@
     const double top = ARect.top() + TextAlignOffset(AVTextAlign, ARect.height() - textHeight);
     // addText puts the baseline at the point; the run's box starts at its top-left corner.
     item.PathData.addText(ARect.left(), top + metrics.ascent(), font, AText);
+    // Like the path, the pen is kept in layout size; only painting shrinks the two.
     item.Stroke = ACanvas.pen();
     item.Fill = ACanvas.brush();
 }
